The codec choice dialog does not keep the choice it is given. A quality between two whole percents, such as 7550, comes back as 7500 when the user just presses OK. A compressor code that differs from the list's only in letter case is not recognised, so the dialog opens on the first compressor. The save-options question ignores a compressor and quality already present in the options. The dialog should open on the given choice, show its quality as it is, and return that quality unless the user changes it. Without this, confirming a choice silently alters the recording settings.

The dialog works in two units. COMPVARS holds lQ from 0 to 10000, while the slider runs from 0 to 100. The constructor restores the caller's quality with vars.lQ / 100, and ChosenQuality computes m_quality->value() * 100. The slider is the only place where the quality lives while the dialog is open, so whatever the integer division drops cannot come back.

Take a valid COMPVARS that names a compressor with a quality setting and has lQ 7550. At present the slider goes to 75, the label reads "75", and ChosenQuality returns 7500 even if the user touches nothing. The compressor's default takes the same path through OnSelchangeCompressor, so a default that is not a multiple of 100 would be rounded down as well.

The second problem is the search for the starting compressor. It compares m_list[i].fccHandler with vars.fccHandler using ==, and start stays 0 when nothing is equal. The video layer declares SameFourCC and says there that compressor codes are compared without regard to the case of their letters. With "mjpg" in the caller's structure and "MJPG" in the list, the dialog therefore opens on entry 0, which is "DIB " for uncompressed frames. Pressing OK then replaces a compressed choice with an uncompressed one.

The third problem is in ChooseSaveOptions. It creates an empty COMPVARS, sets only cbSize and opens the dialog, so the dialog always sees an invalid structure. AVICOMPRESSOPTIONS already has fccHandler and dwQuality, and dwQuality uses the same 0 to 10000 scale with ICQUALITY_DEFAULT. A choice that arrives in the options is overwritten on OK without ever having been offered.

For the quality, the obvious alternative is to give the slider a range of 0 to 10000. I reject that because the Quality accessor hands the slider to other code, which probably expects positions from 0 to 100, and because arrow keys would then move by a hundredth of a percent. The slider keeps its range, and the precise value needs a place of its own.

A new class member would mean changing the class declaration, which I want to leave alone. The combo box already has per-entry storage, so I keep the quality in COMPVARS units as item data under kQualityRole. This also fits the meaning, because a quality always belongs to one compressor. PlaceQuality bounds the value to 0 through kQualityMax, stores it for the entry and then moves the slider.

The order inside PlaceQuality matters. Moving the slider can emit valueChanged, which runs OnQualityChanged at once. If the item data were written afterwards, that call would compare the new position with an old quality and overwrite it. With the data stored first, the position already agrees with it and nothing is lost.

OnQualityChanged needs a rule that separates a user's movement from the dialog's own placement. It reads the stored quality and checks whether that quality belongs to the slider's position. If it does, the stored value stays. If it does not, the position times kQualityPerStep becomes the new value. A stored 7550 at position 75 survives, while moving to 80 stores 8000. Going back to 75 afterwards gives 7500, which is right, since by then the user has chosen a whole percent.

The label has to tell the truth too. QualityText divides by 100.0, so 7550 reads "75.5" and 7500 still reads "75". The widest text is now something like "99.99" instead of "100", so I measure the label's minimum width with that. While the slider is disabled the label stays empty, as it does now.

For the search I add IndexOfHandler. It prefers an identical code, keeps the existing rule that the last duplicate wins, and falls back to a SameFourCC match. It returns -1 when the list has neither, and then the first compressor is selected as today. After OK the handler is the list's spelling, so a caller that passes "mjpg" gets "MJPG" back. The video layer treats the two as the same code, so I consider that harmless.

Knowing whether a match was found also settles a smaller matter. The present code restores a non-negative lQ whenever the structure is valid and the slider is enabled, even if the compressor was not found. A quality meant for one compressor says nothing about another, so I restore it only for a match. The first compressor is "DIB ", which probably takes no quality, so this should hardly show in practice.

After the restore I call OnQualityChanged directly. If the caller's 7550 and the default 7500 share position 75, setValue emits nothing and the label would keep the default's text. The limits otherwise stay as they are: a negative lQ leaves the compressor's default in place, and a value above 10000 ends at 10000. Selecting another compressor still resets to its default, so going away and back does not bring the caller's 7550 back.

In ChooseSaveOptions I fill the COMPVARS from the options only when fccHandler is not 0, since 0 means that no compressor has been named. Options without a handler open the dialog as before. With a handler and a dwQuality of 0, the slider starts at 0, because 0 is a legal quality and ICQUALITY_DEFAULT is the value for "no preference". On cancel the function still returns false before it writes to the options. The live-view code calls ICCompressorChoose with its own COMPVARS and needs no change to benefit from the same restoring.

A test should construct the dialog for a compressor that takes a quality, with lQ 7550, and check slider position 75 and ChosenQuality 7550, then 8000 after moving to 80 and 7500 after moving back. It should also pass a lower-case handler and expect the upper-case entry to be selected, and check that lQ 7500 and a negative lQ behave as they do now. For ChooseSaveOptions, filled options accepted untouched should come back with the same compressor and the same dwQuality.

@@ -1,9 +1,11 @@
 /*
  * Offers the video layer's compressors in a combo box with a 0–100 quality slider and maps the
  * choice to and from COMPVARS, whose quality lQ runs from 0 to 10000. The dialog starts from the
- * caller's COMPVARS. OnSelchangeCompressor resets the slider to each compressor's default quality
- * and disables it for a compressor that takes none, and ChosenHandler and ChosenQuality read the
- * result. ICCompressorChoose wraps the dialog in a call that fills COMPVARS, and ChooseSaveOptions
+ * caller's COMPVARS. The list keeps the quality in lQ's units as item data, so that a value between
+ * two slider positions is returned unchanged until the slider moves. OnSelchangeCompressor resets
+ * the quality to each compressor's default and disables the slider for a compressor that takes
+ * none, and ChosenHandler and ChosenQuality read the result.
+ * ICCompressorChoose wraps the dialog in a call that fills COMPVARS, and ChooseSaveOptions
  * and ShowVideoMessage are the hooks through which the video layer asks the user.
  */
 #include "cameras/CD_CompressorChoose.h"
@@ -23,6 +25,45 @@
 
 using namespace platform::video;
 using platform::resources::LoadStringRes;
+
+namespace {
+
+// A COMPVARS quality runs from 0 to kQualityMax; one slider position covers kQualityPerStep of it.
+constexpr qint32 kQualityMax = 10000;
+constexpr qint32 kQualityPerStep = 100;
+// The item data of the compressor list: the entry's quality in COMPVARS units.
+constexpr int kQualityRole = Qt::UserRole;
+
+// The entry for a compressor code, -1 when there is none. An identical code goes before one that
+// differs in the case of its letters; among duplicates the last one wins.
+int IndexOfHandler(const QList<CompressorInfo>& list, FOURCC fccHandler)
+{
+    int identical = -1;
+    int sameLetters = -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].fccHandler == fccHandler)
+            identical = static_cast<int>(i);
+        else if (SameFourCC(list[i].fccHandler, fccHandler))
+            sameLetters = static_cast<int>(i);
+    }
+    return identical >= 0 ? identical : sameLetters;
+}
+
+// The quality in percent, with decimals only where it has them: 7500 is "75", 7550 is "75.5".
+QString QualityText(qint32 lQ)
+{
+    return QString::number(lQ / static_cast<double>(kQualityPerStep));
+}
+
+// Stores the quality for the entry, then moves the slider: valueChanged must find the new quality.
+void PlaceQuality(QComboBox* compressors, int index, QSlider* slider, qint32 lQ)
+{
+    const qint32 bounded = qBound<qint32>(0, lQ, kQualityMax);
+    compressors->setItemData(index, bounded, kQualityRole);
+    slider->setValue(bounded / kQualityPerStep);
+}
+
+} // namespace
 
 CD_CompressorChoose::CD_CompressorChoose(QWidget* owner, const QString& title, const COMPVARS& vars)
     : QDialog(owner)
@@ -40,12 +81,12 @@
     auto* qualityLabel = new QLabel(LoadStringRes(ids::IDS_CODEC_QUALITY), this);
     m_quality = new QSlider(Qt::Horizontal, this);
     m_quality->setObjectName(QStringLiteral("quality"));
-    m_quality->setRange(0, 100);
+    m_quality->setRange(0, kQualityMax / kQualityPerStep);
     m_quality->setTickPosition(QSlider::TicksBelow);
     m_quality->setTickInterval(10);
     qualityLabel->setBuddy(m_quality);
     m_qualityValue = new QLabel(this);
-    m_qualityValue->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("100")));
+    m_qualityValue->setMinimumWidth(fontMetrics().horizontalAdvance(QualityText(kQualityMax - 1)));
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(LoadStringRes(ids::IDS_CODEC_OK), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -66,23 +107,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    int start = 0;
-    if (vars.dwFlags & ICMF_COMPVARS_VALID) {
-        // The loop does not stop at a match, so with duplicate codes the last one wins; when
-        // nothing matches, the first compressor stays selected.
-        for (qsizetype i = 0; i < m_list.size(); ++i) {
-            if (m_list[i].fccHandler == vars.fccHandler)
-                start = static_cast<int>(i);
-        }
-    }
-    m_compressors->setCurrentIndex(start);
+    // -1 without a valid choice or when its compressor is not in the list; the first one is
+    // selected then.
+    const int held = (vars.dwFlags & ICMF_COMPVARS_VALID) ? IndexOfHandler(m_list, vars.fccHandler) : -1;
+    m_compressors->setCurrentIndex(qMax(held, 0));
     // Called directly because setting the index raises no signal when the index does not change,
     // as with an empty list that stays at -1.
     OnSelchangeCompressor();
-    // The caller's quality is restored only after the reset to the default, and not for a negative
-    // lQ or for a compressor without quality: lQ 7500 puts the slider at 75.
-    if ((vars.dwFlags & ICMF_COMPVARS_VALID) && vars.lQ >= 0 && m_quality->isEnabled())
-        m_quality->setValue(vars.lQ / 100);
+    // The caller's quality is restored only after the reset to the default, and only for the
+    // caller's own compressor; not for a negative lQ or for a compressor without quality. lQ 7550
+    // puts the slider at 75 and stays 7550.
+    if (held >= 0 && vars.lQ >= 0 && m_quality->isEnabled()) {
+        PlaceQuality(m_compressors, held, m_quality, vars.lQ);
+        // No signal comes when the default has the same slider position.
+        OnQualityChanged(m_quality->value());
+    }
 }
 
 void CD_CompressorChoose::OnSelchangeCompressor()
@@ -91,13 +130,28 @@
     // Index -1 (no compressors) disables the slider and sets it to 0.
     const bool quality = index >= 0 && m_list[index].takesQuality;
     m_quality->setEnabled(quality);
-    m_quality->setValue(quality ? m_list[index].defaultQuality / 100 : 0);
+    if (quality)
+        PlaceQuality(m_compressors, index, m_quality, m_list[index].defaultQuality);
+    else
+        m_quality->setValue(0);
     OnQualityChanged(m_quality->value());
 }
 
 void CD_CompressorChoose::OnQualityChanged(int value)
 {
-    m_qualityValue->setText(m_quality->isEnabled() ? QString::number(value) : QString());
+    if (!m_quality->isEnabled()) {
+        m_qualityValue->setText(QString());
+        return;
+    }
+    const int index = m_compressors->currentIndex();
+    qint32 quality = m_compressors->itemData(index, kQualityRole).toInt();
+    // A stored quality that belongs to this position stays as it is; otherwise the slider was moved
+    // and its position is the new quality.
+    if (quality / kQualityPerStep != value) {
+        quality = value * kQualityPerStep;
+        m_compressors->setItemData(index, quality, kQualityRole);
+    }
+    m_qualityValue->setText(QualityText(quality));
 }
 
 FOURCC CD_CompressorChoose::ChosenHandler() const
@@ -108,8 +162,9 @@
 
 qint32 CD_CompressorChoose::ChosenQuality() const
 {
-    // A slider at 75 gives 7500; a disabled slider gives the compressor's default.
-    return m_quality->isEnabled() ? m_quality->value() * 100 : ICQUALITY_DEFAULT;
+    // A slider moved to 75 gives 7500, an untouched one the quality it was placed with; a disabled
+    // slider gives the compressor's default.
+    return m_quality->isEnabled() ? m_compressors->currentData(kQualityRole).toInt() : ICQUALITY_DEFAULT;
 }
 
 bool ICCompressorChoose(QWidget* owner, unsigned flags, COMPVARS* vars, const QString& title)
@@ -139,9 +194,15 @@
 {
     COMPVARS vars;
     vars.cbSize = sizeof vars;
+    // Options that already name a compressor are the choice the dialog starts on.
+    if (options.fccHandler != 0) {
+        vars.fccHandler = options.fccHandler;
+        vars.lQ = options.dwQuality;
+        vars.dwFlags |= ICMF_COMPVARS_VALID;
+    }
     if (!ICCompressorChoose(nullptr, ICMF_CHOOSE_ALLCOMPRESSORS, &vars, LoadStringRes(ids::IDS_CODEC_TITLE)))
         return false;
-    // Only the handler and the quality are passed on; the stream is not consulted.
+    // Only the handler and the quality pass in and out; the stream is not consulted.
     options.fccHandler = vars.fccHandler;
     options.dwQuality = vars.lQ;
     ICCompressorFree(&vars);
